The driver tests say little about what happens when a carrier access fails partway through an operation. A failing low half of a register write, a failing mez_cmd access, a fault inside a one-word memory read or write, a fault during a block read, and a fault under the semaphore calls should all be covered. In each case the carrier's status has to reach the caller. Failed writes must not change the target they could not reach, and one-word memory access must work again once the fault is gone. Otherwise a swallowed error could pass as good data.

The register test that deals with faults starts from the high half of register 12 failing on a write, and it then moves on to failing reads. The other half of the write is the gap there. A driver that checks the status of the first 16-bit write but drops the status of the second would satisfy the high-half case. Its caller would be told that the register holds the new value when only half of it has arrived.

The same kind of gap matters more for operations built from several accesses. The driver header describes one-word memory access through acntrl_1, acntrl_2 and a strobe in mez_cmd, so a single karzor_ram_write depends on several carrier calls succeeding in turn. If one status in that chain is ignored, the strobe can fire with a stale address or a stale value. That is worse than a plain failure, because it puts a wrong word in memory and reports success.

I want the fault cases to read as a list of access points, because the interesting variable is which access fails. A small FaultPoint with a direction and a byte offset is enough, and a stream operator lets a failed expectation name the point, for example "R 34". The direction has to be part of it, since mez_cmd at offset 34 is both read and written during a strobe, and these are two different faults.

The fixture gets failOnly, which clears earlier faults before it injects the new one. Without the clearing, a loop over access points would pile faults up. From the second round on, the operation could then stop at an older fault, and the point under test would never be reached. The fault status moves into the fixture as well, so the local constant in the register 12 test goes away and its uses now resolve to the member with the same value.

An alternative is to count calls with failCall, which the simulator also offers. For single words I prefer offsets, because the failing access is then named directly and does not depend on my counting the calls before it. For a block I need the count, since every word uses the same offsets, and an offset fault would already stop the first word.

For the low half of register 12, the register starts at 0x11112222 and the write asks for 0x33334444 with offset 24 failing. The call has to return the fault, and the low sixteen bits have to stay 0x2222. The high half has probably become 0x3333 by then, because it is written first. I deliberately compare only the low half, since the point is the reported error and the half that could not be written, not a promise about a torn register.

For a memory word write I go through six points: writes at 58, 26, 60 and 28, then the read and the write at 34. Address 0x400123 is preset to 0x11112222, and the call tries to store 0x89ABCDEF. Whichever point fails, the status must be the fault and the memory must still read 0x11112222. If the driver ignored a failed write at offset 28, for instance, the strobe would go ahead and the preset word would probably be overwritten, which the memory check catches even if the status happened to look right.

For a memory word read the points are the writes at 58 and 26, the read and write at 34, and the reads at 28 and 60. Here I check the returned status, and I do not pin what the out value holds after a failure. The driver header does not promise anything about it for this call, so a check on it would fix behaviour that I am only guessing at.

Both loops then clear the fault and repeat the same call, which must succeed. The header says that these accesses are serialised by a per-session lock, so an early return that forgot to release the lock would show up at this point. The repeat also shows that a half-finished attempt leaves nothing behind that spoils the next one: the write must store 0x89ABCDEF, and the read must deliver 0x01020304 from 0x600010.

For mez_cmd itself, the word is set to 0x0501. A failing read must return the fault, and a failing write of 0x0100 must return it too and leave the low twelve bits at 0x0501. I mask the top nibble, because the header reserves it for the hardware revision. The check on the stored word is mostly a guard on the injected fault: if it failed to block the write, the word would show 0x0100.

In the block read, memory at 0x400200 holds 1 from the block write before it. Each word should need three 16-bit reads, so the fourth read belongs to the second word. The expected outcome is the fault status, a first element of 1, and a third element that still holds its 0xFEEDFACE marker. I also check that the low address half 0x0202 is never written at offset 26, which shows that the third word is not even started. I leave the second element open for the same reason as the out value of a single read.

The semaphore calls need care because karzor_sem_check also reports its answer through the status. After a release the semaphore is open, so a swallowed read error could come back as VI_SUCCESS, and a caller would take the semaphore as free without having read anything. For karzor_sem_release I preset 0x0F3F and fail first the read and then the write at offset 34. A working release writes 0x0500, whereas with either fault the low twelve bits must remain 0x0F3F and the fault must be returned.

@@ -39,9 +39,26 @@
     return out;
 }
 
+// One 16-bit carrier access that is to fail: 'R' or 'W', and its byte offset.
+struct FaultPoint
+{
+    char kind;
+    uint32_t offset;
+};
+
+std::ostream &operator<<(std::ostream &out, const FaultPoint &at) { return out << at.kind << ' ' << at.offset; }
+
 class Registers : public ::testing::Test
 {
 protected:
+    // Drops earlier faults first, so that the given access is the only one that fails.
+    void failOnly(const FaultPoint &at)
+    {
+        zorsim::clearFaults();
+        zorsim::failOffset(at.offset, fault, at.kind == 'R' ? zorsim::Access::Read : zorsim::Access::Write);
+    }
+    const ViStatus fault = KARBASE_ERROR_OFFSET;
+
     void SetUp() override
     {
         ASSERT_EQ(rig.open(), VI_SUCCESS);
@@ -102,7 +119,6 @@
 
 TEST_F(Registers, FailingHalfStopsTheAccess)
 {
-    const ViStatus fault = KARBASE_ERROR_OFFSET;
     // High half of register 12 fails on write: the low half is not written.
     module->pokeRegister(12, 0x11112222);
     // Offset 56 is the half written first, so a failure there must leave the register entirely
@@ -112,6 +128,12 @@
     EXPECT_EQ(module->peekRegister(12), 0x11112222u);
     for (const auto &a : accessList())
         EXPECT_NE(a.offset, 24u) << a;
+
+    // Low half fails on write: it comes second, and its error must still reach the caller. Only
+    // the half that could not be written is compared.
+    failOnly({'W', 24});
+    EXPECT_EQ(karzor_reg_write(rig.session, 12, 0x33334444), fault);
+    EXPECT_EQ(module->peekRegister(12) & 0xFFFFu, 0x2222u);
 
     // A failing read leaves the out value alone, whichever half fails.
     zorsim::clearFaults();
@@ -176,6 +198,44 @@
     EXPECT_EQ(accessList(), expected);
 }
 
+TEST_F(Registers, FailingMezCmdAccessIsReported)
+{
+    module->pokeWord(zorsim::kMezCmdWord, 0x0501);
+    failOnly({'R', 34});
+    ViUInt16 value = 0;
+    EXPECT_EQ(karzor_mez_cmd_read(rig.session, &value), fault);
+    failOnly({'W', 34});
+    EXPECT_EQ(karzor_mez_cmd_write(rig.session, 0x0100), fault);
+    EXPECT_EQ(module->peekWord(zorsim::kMezCmdWord) & 0x0FFF, 0x0501);
+}
+
+TEST_F(Registers, MemoryWordReportsAFailureAtAnyAccess)
+{
+    // The accesses of one word write, in order. Whichever fails, the word in memory stays.
+    const std::vector<FaultPoint> writeSteps = {{'W', 58}, {'W', 26}, {'W', 60}, {'W', 28}, {'R', 34}, {'W', 34}};
+    for (const FaultPoint &at : writeSteps) {
+        module->writeMemory(0x400123, 0x11112222);
+        failOnly(at);
+        EXPECT_EQ(karzor_ram_write(rig.session, 0x400123, 0x89ABCDEF), fault) << at;
+        EXPECT_EQ(module->readMemory(0x400123), 0x11112222u) << at;
+        // The failure leaves the session usable: the same call works once the fault is gone.
+        zorsim::clearFaults();
+        EXPECT_EQ(karzor_ram_write(rig.session, 0x400123, 0x89ABCDEF), VI_SUCCESS) << at;
+        EXPECT_EQ(module->readMemory(0x400123), 0x89ABCDEFu) << at;
+    }
+
+    module->writeMemory(0x600010, 0x01020304);
+    const std::vector<FaultPoint> readSteps = {{'W', 58}, {'W', 26}, {'R', 34}, {'W', 34}, {'R', 28}, {'R', 60}};
+    for (const FaultPoint &at : readSteps) {
+        failOnly(at);
+        ViUInt32 value = 0;
+        EXPECT_EQ(karzor_ram_read(rig.session, 0x600010, &value), fault) << at;
+        zorsim::clearFaults();
+        EXPECT_EQ(karzor_ram_read(rig.session, 0x600010, &value), VI_SUCCESS) << at;
+        EXPECT_EQ(value, 0x01020304u) << at;
+    }
+}
+
 TEST_F(Registers, MemoryBlocksStopAtFirstError)
 {
     const ViUInt32 values[3] = {7, 8, 9};
@@ -197,6 +257,18 @@
     // memory, so the 8 from the first block stays.
     EXPECT_EQ(module->readMemory(0x400201), 8u);
     EXPECT_EQ(module->readMemory(0x400202), 9u);
+
+    // A block read stops in the same way. Each word costs three 16-bit reads, one for the strobe
+    // and two for the data, so the fourth belongs to word two.
+    ViUInt32 partial[3] = {0xFEEDFACE, 0xFEEDFACE, 0xFEEDFACE};
+    zorsim::clearJournal();
+    zorsim::failCall("karbase_m_in16", 4, KARBASE_ERROR_OFFSET);
+    EXPECT_EQ(karzor_ram_read_block(rig.session, 0x400200, partial, 3), KARBASE_ERROR_OFFSET);
+    EXPECT_EQ(partial[0], 1u);
+    EXPECT_EQ(partial[2], 0xFEEDFACEu);
+    // The address of word three is never sent.
+    for (const auto &a : accessList())
+        EXPECT_FALSE(a == (Access16{'W', 26, 0x0202})) << a;
 }
 
 TEST_F(Registers, SemaphoreCheckAndRelease)
@@ -216,6 +288,17 @@
     // 0x0F3F & 0x0501 would leave 0x0501; release also clears bit 0, the semaphore, which the
     // memory strobes keep.
     EXPECT_EQ(list[1], (Access16{'W', 34, 0x0500}));
+
+    // The semaphore is open now, but a check that cannot read it must not say so.
+    failOnly({'R', 34});
+    EXPECT_EQ(karzor_sem_check(rig.session), fault);
+    // A release that fails at its read or at its write leaves the word as it was.
+    module->pokeWord(zorsim::kMezCmdWord, 0x0F3F);
+    for (const FaultPoint &at : {FaultPoint{'R', 34}, FaultPoint{'W', 34}}) {
+        failOnly(at);
+        EXPECT_EQ(karzor_sem_release(rig.session), fault) << at;
+        EXPECT_EQ(module->peekWord(zorsim::kMezCmdWord) & 0x0FFF, 0x0F3F) << at;
+    }
 }
 
 TEST_F(Registers, StopWritesCregAndRestartsBothStreams)
